When a report run ends early, the console line does not say how far the conversation with the detector got. A timeout while connecting reads the same as one late in the live polling, and an interruption names no step either. Both lines should name the step under way and, during polling, how many statuses had arrived.

Runs that finish also hide gaps. Standard error should say when the event log could not be read, when no live status arrived, or when the written report could not be read back for the site book, which should then get no partial copy. Exit statuses stay as they are.

I start with what a user sees when the run ends early. On a link failure, `RunReport` prints the port, then "failed: " and the session's message. That message describes the failure itself, and nothing in the line says which call produced it. Connecting, reading the configuration and polling live statuses all end in the same `if (!read)` branch, so three different situations give one kind of line.

The cause is that the result of the conversation is folded into a single `bool read`. `session.Connect() && session.ReadConfiguration(config)` loses the distinction in its first line, and the poll later assigns to the same variable. By the time the line is built, the code knows that something failed but no longer knows what it was doing. The interruption branch has the same gap: it prints "interrupted, nothing written" wherever the stop came.

Take a port `/dev/ttyUSB0` and suppose the failure message is "Error Time Out". Today the line is "/dev/ttyUSB0: failed: Error Time Out", both when the detector never answers the configuration request and when it goes silent after 37 statuses. With the change, the first case ends in "(while reading the configuration)" and the second in "(while polling live statuses, 37 received)". The first points to wiring or power, the second to a link that works and then drops.

I keep a small enum for the step under way and set it just before each call. An alternative is to compare flags afterwards, for example `facts.LastStatus` and `eventLogRead`, and infer the step from them. That inference is fragile, because an event log that fails without an interruption does not end the run, so a false `eventLogRead` does not mean that the run stopped there. Recording the step directly avoids having to reason about such combinations.

To record the step between connecting and reading the configuration, the `&&` expression has to be split. `ReadConfiguration` is still attempted only when `Connect` succeeds, because it sits inside `if (read)`, so the order of calls and the short circuit are preserved. The only new thing between the two calls is the assignment to `step`.

The wording goes after the existing text, in parentheses. I could write "failed while polling: ..." instead, but then "failed: " followed by the message would no longer appear as it does now, and neither would "interrupted, nothing written". Scripts or tests that search for those pieces keep finding them this way. A comparison against the complete line would notice the difference, which is exactly the difference being asked for, so any such expectation should be checked.

For the polling step I also give the number of statuses, taken from `graph.Statuses()`. The poll callback feeds every status to the graph, so its counter already holds the figure and I need no second one. Zero is a useful value here as well: "0 received" tells the user that the poll began and no status ever came.

An interruption during the event log read needs a little care. The line `read = read && !session.Interrupted();` makes the poll be skipped, so `step` still says event log when the interruption branch runs, and the line is correct. If the signal comes just after the event log has been read, the session has probably not noticed it yet. In that case the poll is entered, `step` moves on, and the line names the polling with 0 statuses.

The second half of the problem concerns runs that succeed with something missing. When the event log cannot be read, the code passes the failure to `out.Log` and puts the reason into `facts.EventLogProblem`, so the report can explain the gap. The console, however, gets no line about it from this branch. I add one on standard error using the same one-line reason, right where the failure is logged. The condition `!session.Interrupted()` still guards it, so a stop is not described as an unreadable log.

Next is a poll that succeeds without delivering any status. The session accepts other report types as answers that keep the link up but carry no status, so `PollLiveStatus` can return true while `facts.LastStatus` stays empty. Today the run continues to the PDF as if nothing were unusual. With `request.seconds` at 10, the new lines print "no live status received in 10 s, so there are no readings for the report" on standard error and then go on. I do not turn this into a failure, since the configuration is still worth a report and callers rely on the exit statuses.

The third gap is the read-back for the site book. At present the expression passes `written.readAll()` if the file opens and an empty `QByteArray` otherwise, and neither outcome is mentioned. A read that breaks off partway is worse, because `readAll` returns whatever it got and the truncated bytes go to the recorder as if they were the document. The new code checks `written.error()` after both operations, clears the bytes on any error and prints `errorString()`. `ReportWritten` is still called with the file's path, so the visit still notes that a report was made.

For example, if the PDF is written but opening it again fails with "Permission denied", today's output is only the "report written to" line, and the book receives an empty array. Afterwards standard error also carries "no copy of the report for the site book: Permission denied". The "report written to" line is still printed, which is right, because the file does exist on disk. The `status` value is not touched here, so a failed read-back alone does not change it.

I send these notes through `PrintError` rather than adding them to `lines`. `ConsoleOutput` is meant to carry results on standard output and problems on standard error, and anyone capturing the result line of a successful run should not find extra text there. The `port` prefix has to be built earlier for this, because the event log note needs it before the port is closed. It depends only on `request.port`, so moving it has no other effect.

Tests should pin down each ending separately. One case has a detector that answers nothing after connecting, one goes silent after a known number of statuses, and one is stopped during the event log read; each checks the step named in the line. A fourth refuses only the event log and expects the usual result line on standard output, the reason on standard error and status 0, provided the site book works. A fifth answers the poll only with reports of another type and expects the note about missing readings. The read-back failure is harder to provoke and may need a file made unreadable between writing and opening.

@@ -4,7 +4,8 @@
  * configuration and the event log, then polls live statuses, feeding each one to the graph and the
  * walk test. The port is closed before anything is written to disk. A PortVisit records the
  * configuration, the event log, each walk event and the written report. Finish settles the final
- * status. An interruption or a link failure ends the run before the PDF is made.
+ * status. An interruption or a link failure ends the run before the PDF is made, and its line names
+ * the step under way. What the report or the site book has to go without is told on standard error.
  */
 #include "ReportCommand.h"
 
@@ -27,6 +28,29 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// The steps of the conversation with the detector, in their order.
+enum class RunStep { Connect, Configuration, EventLog, LiveStatus };
+
+// Where the conversation ended, to follow the line that says it did. `statuses` is the number of
+// live statuses received so far; it is told only once the polling has begun.
+QString EndedWhile(RunStep step, int statuses) {
+    switch (step) {
+    case RunStep::Connect:
+        return QStringLiteral(" (while connecting)");
+    case RunStep::Configuration:
+        return QStringLiteral(" (while reading the configuration)");
+    case RunStep::EventLog:
+        return QStringLiteral(" (while reading the event log)");
+    case RunStep::LiveStatus:
+        return QStringLiteral(" (while polling live statuses, %1 received)").arg(statuses);
+    }
+    return QString();
+}
+
+} // namespace
+
 int RunReport(const ReportRequest& request, const QString& version, ConsoleOutput& out,
               FrameTrace* trace) {
     // A target that cannot be written ends the run before the port is opened.
@@ -48,21 +72,31 @@
     DetectorSession::ConfigPayload config{};
     DetectorSession::EventLogPayload events{};
     PortVisit visit(request.book, request.port, request.site, request.detector);
+    // Every line about this port starts with its name.
+    const QString port = request.port + QStringLiteral(": ");
+    // Set before each call, so that an early end can say where it came.
+    RunStep step = RunStep::Connect;
+    bool read = session.Connect();
     // If Connect fails, ReadConfiguration is not attempted.
-    bool read = session.Connect() && session.ReadConfiguration(config);
+    if (read) {
+        step = RunStep::Configuration;
+        read = session.ReadConfiguration(config);
+    }
     bool eventLogRead = false;
     if (read) {
         UnpackConfigReport(facts.Config, config.data());
         visit.ConfigRead(facts.Config);
         // A detector that keeps its log to itself still gets its report; the
-        // report says why the log is missing.
+        // report says why the log is missing, and so does standard error.
+        step = RunStep::EventLog;
         eventLogRead = session.ReadEventLog(events);
-        if (eventLogRead)
+        if (eventLogRead) {
             visit.Recorder().EventLogRead(
                 QByteArray(reinterpret_cast<const char*>(events.data()), events.size()));
-        else if (!session.Interrupted()) {
+        } else if (!session.Interrupted()) {
             out.Log(session.Failure());
             facts.EventLogProblem = OneLine(session.Failure().message);
+            out.PrintError({port + QStringLiteral("event log not read: ") + facts.EventLogProblem});
         }
     }
     // The seconds of live statuses are also the report's walk test.
@@ -74,6 +108,7 @@
     // A stop that came during the event log read skips the polling.
     read = read && !session.Interrupted();
     if (read) {
+        step = RunStep::LiveStatus;
         walk.Start(QDateTime::currentMSecsSinceEpoch());
         // A failed or interrupted poll turns `read` false. The walk test still gets Stop and Run
         // with the statuses seen so far.
@@ -93,22 +128,31 @@
     // The port is released before the PDF is written, so a slow or failing file write never holds
     // it.
     session.Close();
-    const QString port = request.port + QStringLiteral(": ");
     QStringList lines;
     // Interruption is checked first, so a stop during polling is never reported as a link failure.
     // Done is passed in; main turns it into 128 plus the signal.
     if (session.Interrupted()) {
-        lines << port + QStringLiteral("interrupted, nothing written");
+        lines << port + QStringLiteral("interrupted, nothing written") +
+                     EndedWhile(step, graph.Statuses());
         const int status = visit.Finish(ExitStatus::Done, lines, true);
         out.Print(lines);
         return status;
     }
     if (!read) {
         out.Log(session.Failure());
-        lines << port + QStringLiteral("failed: ") + OneLine(session.Failure().message);
+        lines << port + QStringLiteral("failed: ") + OneLine(session.Failure().message) +
+                     EndedWhile(step, graph.Statuses());
         const int status = visit.Finish(ExitStatus::LinkFailure, lines);
         out.Print(lines);
         return status;
+    }
+
+    // Answers of other types keep the link up without carrying a status, so the polling can
+    // succeed and still leave the report without readings.
+    if (!facts.LastStatus) {
+        out.PrintError({port + QStringLiteral("no live status received in %1 s, so there are no "
+                                              "readings for the report")
+                                   .arg(request.seconds)});
     }
 
     facts.Time = QDateTime::currentDateTime();
@@ -134,11 +178,18 @@
         status = ExitStatus::FileError;
     } else {
         // The report's bytes are read back from disk for the site book. An empty array is passed
-        // when the file cannot be opened.
+        // when the file cannot be opened or a read fails, never a part of the document.
         QFile written(request.file);
+        QByteArray pdf;
+        if (written.open(QIODevice::ReadOnly))
+            pdf = written.readAll();
+        if (written.error() != QFileDevice::NoError) {
+            pdf.clear();
+            out.PrintError({port + QStringLiteral("no copy of the report for the site book: ") +
+                            written.errorString()});
+        }
         visit.Recorder().ReportWritten(
-            QDir::toNativeSeparators(QFileInfo(request.file).absoluteFilePath()),
-            written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray());
+            QDir::toNativeSeparators(QFileInfo(request.file).absoluteFilePath()), pdf);
         lines << port + QStringLiteral("report written to ") +
                      QDir::toNativeSeparators(request.file);
     }
